On the unlock screen, password entry and the biometric prompt can run against each other. Submitting a password while the reader waits for a finger leaves the prompt open, and when that prompt ends without a match it is recorded as a biometric failure. In the other direction, the biometric button or a return to the foreground can open a prompt while a password submission is still running. The password should take precedence: submitting one to unlock should end a waiting prompt without counting that as a failure, and no prompt should start during a submission.

The screen has two ways to unlock, and the model guards each against itself but not against the other. `triggerBiometrics` returns early when `m_biometricInProgress` is set, during a cooldown, or when the app is not in the foreground, but it never looks at `m_isSubmitting`. The unlock part of `submitPassword` sets `m_isLoading`, emits `changed()` and awaits `unlockWithPassword` without checking whether a prompt is waiting.

Take a prompt that is waiting, so `m_biometricInProgress` is true, and a user who types the password instead. Under the present lines nothing calls `cancelBiometrics`, so the reader keeps waiting through the password check and possibly after it. When the prompt finally gives false, the `else` branch sets `m_biometricFailed` to true, and the comment there implies that an error is shown if the app is in front. The user did nothing wrong with the reader, yet the model treats it as a failed finger, and a recorded failure also blocks the automatic prompt on resume.

I want the password to win, because submitting it is the more deliberate act. The takeover belongs just before the password check rather than after a successful unlock. Success probably makes the application replace this screen, and `submitPassword` already stops when `self` is gone, so a cancel placed after that check could be skipped exactly when it is needed. Doing it before `emit changed()` also means that the same redraw shows the prompt as ended.

The cancelled prompt still returns false to `triggerBiometrics`, since the notifier reports a cancelled prompt in the same way as any other failure. I therefore need to tell a takeover from a real failure. Testing `m_isSubmitting` after the await would depend on timing: if the result came back after the submission had finished, it would count as a failure again. Instead, `submitPassword` clears `m_biometricInProgress` before it calls `cancelBiometrics`, and `triggerBiometrics` ignores any result that finds the flag already cleared. The order matters, because the cancel may resume the waiting coroutine immediately. With the same example, `m_biometricInProgress` goes to false, the reader is cancelled, and `m_biometricFailed` stays as it was. One narrow case remains to keep in mind: a new prompt opened after the submission but before the old result arrives would share the flag. I expect the reader to answer a cancel well before that, so I do not add more state for it.

For the opposite direction, the guard in `triggerBiometrics` gains `m_isSubmitting`. The automatic start, the button and the return to the foreground all go through that function, so this one condition stops a prompt from any of them during a submission. It is not quite enough by itself, though, because two of the callers change state before they call it.

The button is the first. It sets `m_biometricFailed` to false before it triggers. If `m_biometricFailed` is true and the button is pressed during a submission, the present lines clear the failure and open a prompt. With only the inner guard, no prompt would open but the failure would still be forgotten. I return before the reset, so `m_biometricFailed` stays true. The check comes after the Cancel branch, so the button can still cancel a prompt that is in progress.

The resume handler is the second. It clears `m_wasPaused` before triggering, so a refusal inside `triggerBiometrics` would use up the pause without giving a prompt. Adding `!m_isSubmitting` to its condition leaves `m_wasPaused` true, which is how a resume during a cooldown already behaves. A later resume can then still prompt, provided the other conditions hold.

A test should hold a prompt open, submit a password, and check that the reader is cancelled, that `biometricInProgress()` is false and that `biometricFailed()` is still false, with the cancelled result arriving both before and after the password check ends. It should also hold a submission open and check that neither the button nor a pause followed by a resume starts a prompt. A prompt that fails with no password involved must still set `m_biometricFailed`.

@@ -3,7 +3,9 @@
  * the password, then either sets up a master password (in create mode, after the match and
  * weak-password checks) or unlocks, counting failed attempts into a cooldown. Biometric unlocks
  * start from start(), from the button, or on a return to the foreground after a pause, each
- * through triggerBiometrics. Every state change ends in changed(), from which the screen redraws.
+ * through triggerBiometrics. A password submission takes precedence over the reader: no prompt
+ * starts while one runs, and a password unlock ends a prompt that is still waiting. Every state
+ * change ends in changed(), from which the screen redraws.
  * The coroutines hold a QPointer and stop if the model is deleted while they wait.
  */
 #include "features/auth/AuthScreenModel.h"
@@ -135,6 +137,13 @@
             emit clearFields();
         co_return;
     }
+    // The password takes over from a prompt that still waits for a finger. The flag is cleared
+    // before the cancel, so triggerBiometrics can tell that this prompt's result no longer counts,
+    // whether it comes back at once or only after the password has been checked.
+    if (m_biometricInProgress) {
+        m_biometricInProgress = false;
+        m_auth.cancelBiometrics();
+    }
     m_isLoading = true;
     emit changed();
     const bool ok = co_await m_auth.unlockWithPassword(password);
@@ -182,6 +191,10 @@
         m_auth.cancelBiometrics();
         return;
     }
+    // No prompt starts during a password submission, so the press does nothing then and an earlier
+    // failure stays recorded.
+    if (m_isSubmitting)
+        return;
     // Pressing the button clears an earlier failure, which otherwise blocks the automatic prompt
     // on resume.
     m_biometricFailed = false;
@@ -190,7 +203,9 @@
 
 QCoro::Task<void> AuthScreenModel::triggerBiometrics()
 {
-    if (m_biometricInProgress || m_cooldownSeconds > 0 || !appResumedOrUnknown())
+    // One unlock at a time: a waiting prompt or a running password submission keeps a new prompt
+    // from starting.
+    if (m_biometricInProgress || m_isSubmitting || m_cooldownSeconds > 0 || !appResumedOrUnknown())
         co_return;
     QPointer<AuthScreenModel> self(this);
     m_biometricInProgress = true;
@@ -199,6 +214,10 @@
     emit changed();
     const bool ok = co_await m_auth.unlockWithBiometrics();
     if (!self)
+        co_return;
+    // A cleared flag means that submitPassword has ended this prompt. Its result is then neither
+    // recorded as a failure nor shown as an error.
+    if (!m_biometricInProgress)
         co_return;
     if (ok) {
         m_biometricFailed = false;
@@ -218,10 +237,11 @@
         m_wasPaused = true;
         return;
     }
-    // Re-prompts on resume only after a pause, while locked, enabled, idle, not failed and not
-    // cooling down; clearing m_wasPaused means one pause gives at most one prompt.
+    // Re-prompts on resume only after a pause, while locked, enabled, idle, not failed, not
+    // submitting a password and not cooling down; clearing m_wasPaused means one pause gives at
+    // most one prompt. A resume during a submission leaves m_wasPaused set for a later resume.
     if (state == AppLifecycleState::resumed && m_auth.state() == AuthState::locked && m_biometricEnabled &&
-        !m_biometricInProgress && !m_biometricFailed && m_wasPaused && m_cooldownSeconds == 0) {
+        !m_biometricInProgress && !m_isSubmitting && !m_biometricFailed && m_wasPaused && m_cooldownSeconds == 0) {
         m_wasPaused = false;
         triggerBiometrics();
     }
